The button and tap binding tests leave much of what a single press runs unchecked. The results of the bound operations look the same in whatever order they run, and the pointer helper delivers press and release at one point within one frame.

Please cover the order of bindings, and that they run before code listeners, for clicks and world taps. Also cover presses that start or end off the button, cancelled presses, non-interactable buttons, a switched-off tap component, and buttons or listeners that go away during a click. Existing checks must stay, and production code should not change.

The probe component records what its operations did, but not when. In the scene test with several click bindings, AddScore(5) writes score, SetSpeed(2.5) writes speed, Arm(true) writes armed and SetLabel writes label. Each of these goes to its own field, so the final values are the same in any order. If the list ran backwards, score would still be 5, speed 2.5, armed true and label "once more", and the test would pass.

The header of Button promises an order: the scene's bindings first, then the listeners that code added, in the order they were added. TapInput makes the same promise for world taps. A scene author who lists a SetActive before another call relies on that, so the order deserves a check of its own.

To make order observable I need an operation whose effect depends on what ran before it. I add a string field, trail, to BindingProbe, and an operation, Mark, that appends its argument. Three bindings that mark "a", "b" and "c" leave "abc" when they run in list order and "cba" when they run backwards. A binding that runs twice also shows up, as a repeated letter.

I considered making SetLabel append instead, but its name says it sets. I also considered two AddScore calls, but addition gives the same total in either order. A separate operation leaves the present checks alone. Mark takes a std::string_view, which the binding header supports by holding the argument as a string until the call, so the same operation also exercises that path. The comment on the class says it has one operation of each argument kind. With two text operations that becomes false, so I reword it.

The second gap is in the Tap helper. It calls PointerDown and PointerUp with the same point and then steps the engine once. That is right for a complete tap, but it cannot express a press that begins on the button and ends beside it, or the reverse. It also hides which half of the tap does the work, because both have been routed by the time anything is checked.

I keep Tap as it is and add Press and Release beside it, each followed by its own step of 1/60 of a second. Giving each half a frame lets a test look at the counts between them. Adding a second point to Tap would handle the different positions, but it would still give no place to check what happened before the release.

For the pointer tests I use one scene in which a click adds 1 to score and a world tap adds 1 to fired. The pair of counts then says where a press went. With Press at {50, 910} and Release at {300, 300}, both counts must stay 0: the click needs the release on the button too, and a press on a button never reaches the world. The present helper has no way to send that input at all.

The reverse case gives a different answer. Press at {300, 300} must raise fired to 1 before any release, because a world tap is made by the press. Releasing at {50, 910} must then leave fired at 1 and score at 0. The same test ends with both halves on the button, a frame apart, where score stays 0 until the release and then becomes 1. Without that last case, a button that never clicked across frames would pass the first two.

Input also has CancelClick, meant for a drag that moved a list. It clears the control on which the press began, so a release on the button afterwards must not click. I follow it with an ordinary Tap that brings score to 1, because a cancellation should affect only the press under way.

A button with interactable set to false has two separate rules. Input must not click it, and the press must still not reach the world behind it, so after a tap both counts stay 0. Button::Click, on the other hand, is documented as not looking at interactable, so a direct call brings score to 1. I set the flag from code, since it is a public member and the scene text then needs no new parameter. Turning it back on and tapping brings score to 2.

Changes during the click are the next concern. ActionList copies both the bindings and the listeners before it runs them. A binding that switches its own button off must therefore not stop the later binding or the code listener, and I check this with a real tap. For listeners I let an earlier one remove a later one during the click: the later one still hears that click, so its count is 1, and it stays 1 after the second click. The neighbouring test of a handler that replaces itself covers additions during a click, not this removal.

For the order between bindings and listeners I let the listeners append to the same trail. On a click, two bindings and two listeners must give "abcd". On a world tap, the two bindings give "ab", the TapInput's own listener adds "c", and a listener on Input adds "d", because Input calls its listeners after the TapInput components. I clear trail and remove the listeners one at a time, which must give "abd" and then "ab". This also shows that the scene's tap bindings survive the removal of code listeners.

A TapInput signs in with Input only while it is enabled. With the component disabled, a tap beside the button must leave fired at 0, and enabling it again must let the next tap raise it to 1. This checks that enabling really signs the component back in.

Two cases stay out on purpose. One is switching interactable between press and release, and the other is tapping where an inactive button would be. The headers do not state the outcome of either plainly enough, and a test should not fix behaviour I would be guessing at. The expectations I do write follow from the documented contracts and the inline code of ActionList and Input, so they should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -1,6 +1,9 @@
 // Click and tap bindings from scene files: operations run on their targets, bad bindings stop the load
 // with an error naming the field, and code listeners come and go without touching the scene's bindings.
+// Also what one press runs and in which order: a click needs the press and the release on the button,
+// and bindings run before code listeners.
 #include <string>
+#include <string_view>
 
 #include "platform/content/Binding.hpp"
 #include "platform/content/ComponentRegistry.hpp"
@@ -16,7 +19,7 @@
 
 namespace ui_test {
 
-// A component with one operation of each argument kind.
+// A component with an operation of each argument kind, and one more (Mark) that records call order.
 class BindingProbe : public platform::Component {
 public:
     // These fields record what the operations did, one field for each. This one and score add up
@@ -26,6 +29,8 @@
     float speed = 0.0f;
     bool armed = false;
     std::string label;
+    // Grows by one mark per call, so it tells in which order the calls came.
+    std::string trail;
 
     void Fire() { ++fired; }
     // Returns a value where the other operations return nothing, so binding it also covers
@@ -34,6 +39,8 @@
     void SetSpeed(float s) { speed = s; }
     void Arm(bool on) { armed = on; }
     void SetLabel(const std::string& s) { label = s; }
+    // Takes a view where SetLabel takes a string, so both ways to receive text are bound.
+    void Mark(std::string_view s) { trail += s; }
 };
 
 }  // namespace ui_test
@@ -48,6 +55,7 @@
 RL_OPERATION(BindingProbe, SetSpeed);
 RL_OPERATION(BindingProbe, Arm);
 RL_OPERATION(BindingProbe, SetLabel);
+RL_OPERATION(BindingProbe, Mark);
 
 using platform::Button;
 using platform::GameObject;
@@ -96,6 +104,16 @@
         engine->input().PointerUp(at);
         engine->Step(1.0f / 60.0f);
     }
+    // The two halves of a tap with a frame for each, so a test can look at what happened between them
+    // and let go at another point than it pressed.
+    void Press(glm::vec2 at) {
+        engine->input().PointerDown(at);
+        engine->Step(1.0f / 60.0f);
+    }
+    void Release(glm::vec2 at) {
+        engine->input().PointerUp(at);
+        engine->Step(1.0f / 60.0f);
+    }
 };
 
 TEST_F(SceneBindings, AClickRunsItsBindingsInOrderAndATapElsewhereFires) {
@@ -108,6 +126,9 @@
         { "target": "/Probe", "operation": "AddScore(5)" },
         { "target": "/Probe", "operation": "SetSpeed(2.5)" },
         { "target": "/Probe", "operation": "Arm(true)" },
+        { "target": "/Probe", "operation": "Mark(\"a\")" },
+        { "target": "/Probe", "operation": "Mark(\"b\")" },
+        { "target": "/Probe", "operation": "Mark(\"c\")" },
         { "target": "/Probe", "operation": "BindingProbe.SetLabel(\"once more\")" })j",
                                         R"j({ "target": "", "operation": "Fire()" })j"));
     ASSERT_NE(s, nullptr);
@@ -121,12 +142,91 @@
     EXPECT_FLOAT_EQ(probe->speed, 2.5f);
     EXPECT_TRUE(probe->armed);
     EXPECT_EQ(probe->label, "once more");
+    EXPECT_EQ(probe->trail, "abc") << "bindings run once each, in the order of the list";
     EXPECT_EQ(probe->fired, 0) << "the press on the button must not reach the world";
     // Outside the button, so the tap reaches the probe's TapInput; the unchanged score shows that
     // the button did not run again.
     Tap({300, 300});
     EXPECT_EQ(probe->fired, 1);
     EXPECT_EQ(probe->score, 5);
+}
+
+// A click adds 1 to the probe's score and a world tap fires it, so the two counts tell where a press
+// went. In the tests below {50, 910} is on the button and {300, 300} is beside it.
+std::string CountingScene() {
+    return SceneWith(R"j({ "target": "/Probe", "operation": "AddScore(1)" })j",
+                     R"j({ "target": "", "operation": "Fire" })j");
+}
+
+TEST_F(SceneBindings, AClickNeedsThePressAndTheReleaseOnTheButton) {
+    platform::Scene* s = Load(CountingScene());
+    ASSERT_NE(s, nullptr);
+    auto* probe = s->Find("Probe")->GetComponent<BindingProbe>();
+
+    // Begun on the button and let go beside it: no click, and nothing for the world either.
+    Press({50, 910});
+    Release({300, 300});
+    EXPECT_EQ(probe->score, 0);
+    EXPECT_EQ(probe->fired, 0);
+
+    // Begun beside the button and let go on it: a world tap, made by the press alone.
+    Press({300, 300});
+    EXPECT_EQ(probe->fired, 1) << "the world does not wait for the release";
+    Release({50, 910});
+    EXPECT_EQ(probe->fired, 1);
+    EXPECT_EQ(probe->score, 0);
+
+    // Both on the button, in different frames.
+    Press({50, 910});
+    EXPECT_EQ(probe->score, 0) << "a click waits for the release";
+    Release({50, 910});
+    EXPECT_EQ(probe->score, 1);
+    EXPECT_EQ(probe->fired, 1);
+}
+
+TEST_F(SceneBindings, ACancelledPressDoesNotClickButTheNextOneDoes) {
+    platform::Scene* s = Load(CountingScene());
+    ASSERT_NE(s, nullptr);
+    auto* probe = s->Find("Probe")->GetComponent<BindingProbe>();
+    // What a list does when the held pointer has dragged it.
+    Press({50, 910});
+    engine->input().CancelClick();
+    Release({50, 910});
+    EXPECT_EQ(probe->score, 0);
+    EXPECT_EQ(probe->fired, 0);
+    Tap({50, 910});
+    EXPECT_EQ(probe->score, 1);
+}
+
+TEST_F(SceneBindings, AButtonThatIsNotInteractableTakesThePressWithoutClicking) {
+    platform::Scene* s = Load(CountingScene());
+    ASSERT_NE(s, nullptr);
+    auto* button = s->Find("Canvas/Retry")->GetComponent<Button>();
+    auto* probe = s->Find("Probe")->GetComponent<BindingProbe>();
+    button->interactable = false;
+    Tap({50, 910});
+    EXPECT_EQ(probe->score, 0);
+    EXPECT_EQ(probe->fired, 0) << "the button still shields the world behind it";
+    // The flag is for input; code that calls Click means it.
+    button->Click();
+    EXPECT_EQ(probe->score, 1);
+    button->interactable = true;
+    Tap({50, 910});
+    EXPECT_EQ(probe->score, 2);
+}
+
+TEST_F(SceneBindings, ABindingThatHidesItsButtonDoesNotCutTheClickShort) {
+    platform::Scene* s = Load(SceneWith(R"j({ "target": "", "operation": "SetActive(false)" },
+                                            { "target": "/Probe", "operation": "AddScore(1)" })j",
+                                        ""));
+    ASSERT_NE(s, nullptr);
+    auto* button = s->Find("Canvas/Retry")->GetComponent<Button>();
+    int heard = 0;
+    button->AddListener([&] { ++heard; });
+    Tap({50, 910});
+    EXPECT_FALSE(button->gameObject().activeSelf());
+    EXPECT_EQ(s->Find("Probe")->GetComponent<BindingProbe>()->score, 1);
+    EXPECT_EQ(heard, 1);
 }
 
 struct BadBinding {
@@ -202,6 +302,55 @@
     // The scene's binding ran on both clicks, including the one after all code listeners were
     // removed.
     EXPECT_EQ(probe->score, 2);
+}
+
+// Two marks for the tests of order; the listeners there add theirs to the same trail.
+const char* const kMarkAThenB = R"j({ "target": "/Probe", "operation": "Mark(\"a\")" },
+                                    { "target": "/Probe", "operation": "Mark(\"b\")" })j";
+
+TEST_F(SceneBindings, AClickRunsTheBindingsBeforeTheCodeListeners) {
+    platform::Scene* s = Load(SceneWith(kMarkAThenB, ""));
+    ASSERT_NE(s, nullptr);
+    auto* button = s->Find("Canvas/Retry")->GetComponent<Button>();
+    auto* probe = s->Find("Probe")->GetComponent<BindingProbe>();
+    button->AddListener([&] { probe->trail += "c"; });
+    button->AddListener([&] { probe->trail += "d"; });
+    button->Click();
+    EXPECT_EQ(probe->trail, "abcd");
+}
+
+TEST_F(SceneBindings, AWorldTapRunsTheBindingsBeforeTheCodeListeners) {
+    platform::Scene* s = Load(SceneWith("", kMarkAThenB));
+    ASSERT_NE(s, nullptr);
+    auto* tap = s->Find("Probe")->GetComponent<platform::TapInput>();
+    auto* probe = s->Find("Probe")->GetComponent<BindingProbe>();
+    // The input's own listeners come after the TapInput components, even when added first.
+    const auto onInput = engine->input().AddTapListener([&] { probe->trail += "d"; });
+    const auto onComponent = tap->AddListener([&] { probe->trail += "c"; });
+    Tap({300, 300});
+    EXPECT_EQ(probe->trail, "abcd");
+    // Listeners go one at a time; the scene's bindings stay throughout.
+    probe->trail.clear();
+    tap->RemoveListener(onComponent);
+    Tap({300, 300});
+    EXPECT_EQ(probe->trail, "abd");
+    probe->trail.clear();
+    engine->input().RemoveTapListener(onInput);
+    Tap({300, 300});
+    EXPECT_EQ(probe->trail, "ab");
+}
+
+TEST_F(SceneBindings, ADisabledTapInputHearsNoTapsUntilEnabledAgain) {
+    platform::Scene* s = Load(CountingScene());
+    ASSERT_NE(s, nullptr);
+    auto* tap = s->Find("Probe")->GetComponent<platform::TapInput>();
+    auto* probe = s->Find("Probe")->GetComponent<BindingProbe>();
+    tap->SetEnabled(false);
+    Tap({300, 300});
+    EXPECT_EQ(probe->fired, 0);
+    tap->SetEnabled(true);
+    Tap({300, 300});
+    EXPECT_EQ(probe->fired, 1);
 }
 
 // A placed template whose button bindings the scene overrides: the scene's list replaces the template's
@@ -249,6 +398,23 @@
     for (int i = 0; i < 3; ++i) button->Click();
     EXPECT_EQ(runs, 3);
     EXPECT_EQ(button->listenerCount(), 1u);
+}
+
+// A click runs the listeners present when it began, so one removed by an earlier listener still hears
+// that click and is gone for the next.
+TEST(ButtonListeners, AListenerRemovedDuringAClickStillHearsThatClick) {
+    platform::World w;
+    w.CreateScene("T");
+    auto* button = w.CreateObject("Action")->AddComponent<Button>();
+    int heard = 0;
+    Button::ListenerId later = 0;
+    button->AddListener([&] { button->RemoveListener(later); });
+    later = button->AddListener([&] { ++heard; });
+    button->Click();
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(button->listenerCount(), 1u);
+    button->Click();
+    EXPECT_EQ(heard, 1);
 }
 
 // Rows copied from a template: a binding that pointed inside the template points inside the copy.
